The prop tile tests say too little about a tile that is bound a second time, which is what happens whenever a cell is reused. The layout cases should show that a short count and name get their own frames after a long item was in the same tile, for the general tile and the limit-time slot, through both of their bindings. They should also show that a binding made after the screen changed follows the new screen, and what happens to the picture when a tile is bound again. Existing checks must stay as strict as they are.

The tiles are reused: a page binds one tile to one record after another, and every binding has to place the count badge and the name from the new record. The layout cases here concentrate on what one binding produces. The general tile's case binds a gift, measures the texts and compares the frames. The slot's case does the same after `setModel(gift(123456, 1))`. Neither of these blocks binds a long item and then a short one in the same tile.

The long-name case comes closest. It keeps the height of a one-line label in `oneLine`, binds a name that needs several lines, and requires the new height to exceed `2 * (oneLine - 5)`. That proves that the label grows. It ends there, so a label that could grow but never shrink would pass, and a reused cell would then keep a box too high for its short name.

The badge has the same weak point. Take unscaled values and a count that measures 20 wide. The general tile's formula puts the badge at x 34 - 20 = 14 with a width of 26, so it ends at 40. For a count of fifteen digits the width is capped at 40. If a tile kept those 40 points after the short count was bound, the present block would not notice, because it compares only one count at a time. With the new case, the long item is bound first and the short item's frame must then be exactly the one that follows from its own text.

Before adding cases I want the expected frames in one place. The general tile's block, the portrait block and the slot's block each write out a measurement, a cap and a margin by hand. A second binding would need the same arithmetic again in each test, and two copies of one formula are easy to let drift apart. So I put these three calculations into functions of the fixture that return a `BoundFrames` with the badge and the name. The fixture is the right home, because the calculations need `textSize`, which measures with the test's fonts.

The functions take the count and the name as strings instead of reading them back from the tile. If they measured whatever the label shows, a tile that kept its old name would be measured with that old name and could agree with itself. The portrait block does read the count from the label today. With the text passed in, I also state there that the label shows `123456789012345`, so that check becomes a little stricter. The general tile's block already compares the label's text with `std::to_string(amount)` just before it measures.

The figures differ between the bindings in ways that must survive the move. `setModel` on the general tile measures the name for S(50) but lays it out S(56) wide, with an unscaled margin of 5. The portrait binding measures the count within a fixed 44, gives the badge a fixed height of 10 and insets the name by P(2). The slot has a margin of 1 and separate tables for its orientations. I therefore keep three functions with their own comments and do not fold them into one with many parameters.

For the long name I avoid an exact height. The checks on these lines only require that it is more than twice a single line without the margin, and I do not want to rest an exact figure on how the text measurement treats several lines. The long name's part is to leave something behind that the next binding must remove. For the long count I do compare the exact badge in the slot, since there only the measured width and the cap matter.

In the slot's case I continue with the tile that is already bound. It gets a long count in state 4, then the long item in state 3, where the slot shows the add sign without a badge, and finally a count of 5 in state 1. The badge has to be visible again and both frames have to fit the short item. Going through the empty state matters, because a slot that skipped its layout while empty and did not resume it afterwards would be wrong only on this path.

A changed screen is the second way a binding can go stale. The tiles read their lengths at each build and each binding, so a tile built in landscape and bound in portrait must use the portrait figures. For the slot on a 667 by 375 screen the badge sits at y 35 and ends at x 46, and the name is at y 50 and 50 wide. After the change to 375 by 667 the badge must be at y 26 and end at x 34, and the name must be at y 40 and 40 wide. The new case goes through every ordered pair of the fixture's screens, so changes between scales are included as well as changes of orientation.

In that case I do not recompute the text measurements. Whether a binding also renews the fonts, and whether it does so before or after measuring, probably differs between the tiles, and these lines do not settle it. The badge's width and the name's height are therefore taken from the tile, while the right edge, the vertical position, the badge's height and the name's width are compared with the new screen's figures. A single digit keeps the general tile's badge below its cap, which is what makes its right edge a fixed S(40).

The chooser's binding of the slot gets a second round too. Its comparison has to measure before the call, because the binding sets its fonts last. By the second call the fonts are the P(8) ones that the test has just confirmed, so measuring directly before that call is still correct. The count of 7 must produce a badge that ends at P(46) like the long one, and the name must keep its place. I leave this calculation in its own test, since no other test uses it.

The picture case already rebinds a tile while a load is under way, and it already clears the slot. Two things are missing from it. The general tile is never bound to an item without an address after showing a picture, so I add that and expect an empty image name. I also call `bindModel` on the slot with the record of the other picture, and expect the image name to stay, because that binding neither stores the record nor shows its picture.

The two names that the cases share become constants. The short one was written once as the default of `gift` and again wherever its height was measured, and the comment there warned about exactly that. With `kGiftName` the warning is no longer needed, so the comment goes. `kLongName` replaces the literal that stood twice in the long-name case and serves the new cases as well.

Existing expectations keep their values and tolerances: the frames are still compared through `expectFrame`, the general tile's first binding still goes through the tree dump, and the capped and zero counts keep their own checks. Nothing outside the tests changes. What the new cases pin down is that the frames of a bound tile depend on the present record and the present screen, and on no earlier binding.

@@ -1,6 +1,6 @@
 // The prop tiles on several screens: the subview tree, the frames of the layout tables and of
-// both bindings, the count badge up to its cap, the limit-time slot's looks by state, and the
-// item picture of a tile bound again.
+// both bindings, the count badge up to its cap, the limit-time slot's looks by state, and a tile
+// bound again: its layout after another record or on another screen, and its item picture.
 #include "sdk/gx/views/prop_buttons.h"
 
 #include "tests/sdk/gx/views/views_fixture.h"
@@ -27,9 +27,11 @@
 
 namespace {
 
-// The default name is the one the layout tests measure again for the expected label height, so
-// changing it means changing it there too.
-std::shared_ptr<Fixed_Gift> gift(std::int64_t amount, std::int64_t state, std::string name = "金币") {
+// The name of a gift made without one, and a name that needs several lines under a tile.
+constexpr const char* kGiftName = "金币";
+constexpr const char* kLongName = "超级无敌豪华至尊大礼包之传说中的神兵利器";
+
+std::shared_ptr<Fixed_Gift> gift(std::int64_t amount, std::int64_t state, std::string name = kGiftName) {
     auto item = std::make_shared<Fixed_Gift>();
     item->name = std::move(name);
     item->amount = amount;
@@ -55,7 +57,47 @@
     }
 };
 
-struct PropButtonsTest : ::testing::Test, ViewsFixture {};
+// Where a binding puts the count badge and the name.
+struct BoundFrames {
+    platform::ui::Rect num, name;
+};
+
+// Each function repeats one binding's calculation for the given texts, measured in the fonts the
+// tile has at the call.
+struct PropButtonsTest : ::testing::Test, ViewsFixture {
+    // GXJHPropsButton::setModel. S(6) is the padding around the digits and S(40) the width of the
+    // frame picture. Below that cap the badge ends at the frame's right edge: unscaled, a count 20
+    // wide starts at 34 - 20 = 14, is 26 wide and ends at 40. The name is measured for S(50),
+    // although it is laid out S(56) wide, and the 5 is added without scaling.
+    BoundFrames generalFrames(const GXPropTile& tile, const ScreenCase& c, const std::string& count,
+                              const std::string& name) {
+        const double width = textSize(tile.num(), count, c.S(44)).width;
+        const double height = textSize(tile.name(), name, c.S(50)).height + 5;
+        return {{c.S(34) - width, c.S(28), std::min(c.S(40), width + c.S(6)), c.S(10)}, {0, c.S(40), c.S(56), height}};
+    }
+    // GXJHPropsButton::bindModel. Unlike after setModel, the name is inset by P(2), and it is
+    // measured at the same P(48) it is laid out in.
+    BoundFrames portraitFrames(const GXPropTile& tile, const ScreenCase& c, const std::string& count,
+                               const std::string& name) {
+        const double width = textSize(tile.num(), count, 44).width;
+        const double height = textSize(tile.name(), name, c.P(48)).height + 5;
+        return {{c.P(34) - width, c.P(28), std::min(c.P(40), width + c.P(6)), 10}, {c.P(2), c.P(40), c.P(48), height}};
+    }
+    // GXJHFixButton::setModel. The badge's right edge is fixed, at L(46) or P(34), and the badge
+    // grows to the left. The margin of the name is 1, where the general tile adds 5.
+    BoundFrames slotFrames(const GXPropTile& tile, const ScreenCase& c, const std::string& count,
+                           const std::string& name) {
+        const double width = textSize(tile.num(), count, c.S(44)).width;
+        const double height = textSize(tile.name(), name, c.landscape() ? c.L(50) : c.P(40)).height + 1;
+        if (c.landscape()) {
+            const double badge = std::min(c.L(44), width + c.L(6));
+            return {{c.L(46) - badge, c.L(35), badge, c.L(10)}, {0, c.L(50), c.L(50), height}};
+        }
+        // Binding moves the portrait name down from P(36) to P(40) and widens it to P(40).
+        const double badge = std::min(c.P(40), width + c.P(6));
+        return {{c.P(34) - badge, c.P(26), badge, c.P(10)}, {0, c.P(40), c.P(40), height}};
+    }
+};
 
 // Checks the tile before any record is bound. The frames of icon, badge and mask are relative to
 // the frame picture, while the name's is relative to the tile.
@@ -115,17 +157,10 @@
             tile->setModel(gift(amount, 0));
             EXPECT_EQ(tile->num().text(), std::to_string(amount));
             EXPECT_FALSE(tile->num().hidden());
-            const double amountWidth = textSize(tile->num(), tile->num().text(), c.S(44)).width;
-            // S(6) is the padding around the digits and S(40) the width of the frame picture.
-            const double badge = std::min(c.S(40), amountWidth + c.S(6));
-            // The height is measured for a width of S(50), although the label is laid out S(56)
-            // wide. The 5 is added without scaling.
-            const double nameHeight = textSize(tile->name(), "金币", c.S(50)).height + 5;
+            const BoundFrames bound = generalFrames(*tile, c, std::to_string(amount), kGiftName);
             const TileDump d(*tile);
-            // Below the cap the badge ends at the frame's right edge. With unscaled values a count
-            // 20 wide starts at 34 - 20 = 14, is 26 wide and ends at 40.
-            expectFrame(frameOf(d.num), {c.S(34) - amountWidth, c.S(28), badge, c.S(10)}, "num");
-            expectFrame(frameOf(d.name), {0, c.S(40), c.S(56), nameHeight}, "name");
+            expectFrame(frameOf(d.num), bound.num, "num");
+            expectFrame(frameOf(d.name), bound.name, "name");
             if (amount == 123456789012345) {
                 EXPECT_NEAR(frameOf(d.num).size.width, c.S(40), 1e-3) << "capped";
             }
@@ -143,14 +178,40 @@
     // The height of a one-line label, including its margin of 5, is the yardstick for the long
     // name.
     const double oneLine = tile->name().frame().size.height;
-    tile->setModel(gift(1, 0, "超级无敌豪华至尊大礼包之传说中的神兵利器"));
+    tile->setModel(gift(1, 0, kLongName));
     const double several = tile->name().frame().size.height;
     // The margin is taken off before doubling. If one line gives a label 15 high, the long name's
     // label must be higher than 20.
     EXPECT_GT(several, 2 * (oneLine - 5)) << "the name is never cut to one line";
     // The top stays where it was, so the extra lines go downwards and not over the frame picture.
     EXPECT_EQ(tile->name().frame().minY(), 40);
-    EXPECT_EQ(tile->name().text(), "超级无敌豪华至尊大礼包之传说中的神兵利器");
+    EXPECT_EQ(tile->name().text(), kLongName);
+    tile->setModel(gift(1, 0, "金"));
+    EXPECT_DOUBLE_EQ(tile->name().frame().size.height, oneLine) << "and the label shrinks again";
+}
+
+// A reused cell is bound to one item after another. The long item comes first, so a badge or label
+// that only ever grew would show in the short item's frames.
+TEST_F(PropButtonsTest, AGeneralTileBoundAgainIsLaidOutForTheNewItemAlone) {
+    for (const ScreenCase& c : screenCases()) {
+        SCOPED_TRACE(c.name);
+        use(c.screen);
+        auto tile = makeView<GXJHPropsButton>({0, 0, c.S(56), c.S(65)}, kit());
+        tile->setModel(gift(123456789012345, 0, kLongName));
+        tile->setModel(gift(5, 0));
+        EXPECT_EQ(tile->num().text(), "5");
+        EXPECT_EQ(tile->name().text(), kGiftName);
+        const BoundFrames bound = generalFrames(*tile, c, "5", kGiftName);
+        expectFrame(tile->num().frame(), bound.num, "num");
+        expectFrame(tile->name().frame(), bound.name, "name");
+        // The portrait binding replaces the layout that setModel left on the same tile.
+        tile->setModel(gift(123456789012345, 0, kLongName));
+        tile->bindModel(gift(5, 0));
+        EXPECT_EQ(tile->model()->amount, 5);
+        const BoundFrames portrait = portraitFrames(*tile, c, "5", kGiftName);
+        expectFrame(tile->num().frame(), portrait.num, "portrait num");
+        expectFrame(tile->name().frame(), portrait.name, "portrait name");
+    }
 }
 
 // bindModel uses the portrait scale P on each screen, landscape ones included. The width the count
@@ -161,18 +222,17 @@
         use(c.screen);
         auto tile = makeView<GXJHPropsButton>({0, 0, 50, 65}, kit());
         tile->bindModel(gift(123456789012345, 0));
-        const double amountWidth = textSize(tile->num(), tile->num().text(), 44).width;
-        const double nameHeight = textSize(tile->name(), "金币", c.P(48)).height + 5;
-        expectFrame(tile->num().frame(), {c.P(34) - amountWidth, c.P(28), std::min(c.P(40), amountWidth + c.P(6)), 10}, "num");
-        // Unlike after setModel, the name is inset by P(2), and it is measured at the same P(48)
-        // it is laid out in.
-        expectFrame(tile->name().frame(), {c.P(2), c.P(40), c.P(48), nameHeight}, "name");
+        EXPECT_EQ(tile->num().text(), "123456789012345");
+        const BoundFrames bound = portraitFrames(*tile, c, "123456789012345", kGiftName);
+        expectFrame(tile->num().frame(), bound.num, "num");
+        expectFrame(tile->name().frame(), bound.name, "name");
         // Here bindModel keeps the record; the limit-time slot's method of the same name does not.
         EXPECT_EQ(tile->model()->amount, 123456789012345);
     }
 }
 
-// Checks the slot twice: as built, and after setModel, which lays out the count and name again.
+// Checks the slot as built, after setModel, which lays out the count and name again, and after
+// further bindings of the same tile.
 // The two orientations have separate tables and not just separate scales.
 TEST_F(PropButtonsTest, TheLimitTimeSlotIsBuiltForItsOrientation) {
     for (const ScreenCase& c : screenCases()) {
@@ -209,22 +269,50 @@
         // State 1 is one of those that show the count, so the badge measured below is really
         // visible.
         tile->setModel(gift(123456, 1));
-        const double amountWidth = textSize(tile->num(), "123456", c.S(44)).width;
-        // The margin here is 1, where the general tile adds 5.
-        const double nameHeight = textSize(tile->name(), "金币", c.landscape() ? c.L(50) : c.P(40)).height + 1;
-        if (c.landscape()) {
-            const double badge = std::min(c.L(44), amountWidth + c.L(6));
-            // The right edge is fixed at L(46) and the badge grows to the left. Unscaled, a count
-            // 20 wide gives a badge of 26 from 20 to 46, and a capped one of 44 runs from 2 to 46.
-            expectFrame(tile->num().frame(), {c.L(46) - badge, c.L(35), badge, c.L(10)}, "bound num");
-            expectFrame(tile->name().frame(), {0, c.L(50), c.L(50), nameHeight}, "bound name");
-        } else {
-            const double badge = std::min(c.P(40), amountWidth + c.P(6));
-            // The same rule with the right edge at P(34): a count 20 wide gives a badge from 8 to
-            // 34.
-            expectFrame(tile->num().frame(), {c.P(34) - badge, c.P(26), badge, c.P(10)}, "bound num");
-            // Binding moves the portrait name down from P(36) to P(40) and widens it to P(40).
-            expectFrame(tile->name().frame(), {0, c.P(40), c.P(40), nameHeight}, "bound name");
+        const BoundFrames bound = slotFrames(*tile, c, "123456", kGiftName);
+        expectFrame(tile->num().frame(), bound.num, "bound num");
+        expectFrame(tile->name().frame(), bound.name, "bound name");
+
+        // A long item, then the empty slot, then a short item: nothing of the first two may stay.
+        tile->setModel(gift(123456789012345, 4, kLongName));
+        expectFrame(tile->num().frame(), slotFrames(*tile, c, "123456789012345", kLongName).num, "long num");
+        tile->setModel(gift(123456789012345, 3, kLongName));
+        tile->setModel(gift(5, 1));
+        EXPECT_FALSE(tile->num().hidden());
+        const BoundFrames again = slotFrames(*tile, c, "5", kGiftName);
+        expectFrame(tile->num().frame(), again.num, "num bound again");
+        expectFrame(tile->name().frame(), again.name, "name bound again");
+    }
+}
+
+// The lengths are read at each binding, so a tile bound again after the screen changed follows the
+// new one. The badge's width and the name's height come from measured text and are taken as they
+// are; the badge's right edge and all other lengths have to be the new screen's.
+TEST_F(PropButtonsTest, ABindingAfterTheScreenChangedUsesTheNewScreensLengths) {
+    for (const ScreenCase& from : screenCases()) {
+        for (const ScreenCase& to : screenCases()) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            use(from.screen);
+            auto tile = makeView<GXJHPropsButton>({0, 0, 56, 65}, kit());
+            auto slot = makeView<GXJHFixButton>({0, 0, 50, 65}, kit());
+            tile->setModel(gift(5, 0));
+            slot->setModel(gift(5, 1));
+            use(to.screen);
+            // One digit keeps the general tile's badge below its cap, where its right edge is S(40).
+            tile->setModel(gift(6, 0));
+            slot->setModel(gift(6, 1));
+            const auto num = tile->num().frame(), name = tile->name().frame();
+            expectFrame(num, {to.S(40) - num.size.width, to.S(28), num.size.width, to.S(10)}, "tile num");
+            expectFrame(name, {0, to.S(40), to.S(56), name.size.height}, "tile name");
+            const auto slotNum = slot->num().frame(), slotName = slot->name().frame();
+            const double badge = slotNum.size.width, height = slotName.size.height;
+            if (to.landscape()) {
+                expectFrame(slotNum, {to.L(46) - badge, to.L(35), badge, to.L(10)}, "slot num");
+                expectFrame(slotName, {0, to.L(50), to.L(50), height}, "slot name");
+            } else {
+                expectFrame(slotNum, {to.P(34) - badge, to.P(26), badge, to.P(10)}, "slot num");
+                expectFrame(slotName, {0, to.P(40), to.P(40), height}, "slot name");
+            }
         }
     }
 }
@@ -335,6 +423,14 @@
         }
         EXPECT_DOUBLE_EQ(tile->num().style().fontSize, c.P(8));
         EXPECT_DOUBLE_EQ(tile->name().style().fontSize, c.P(8));
+
+        // The same slot with a short count: the badge shrinks and its right edge stays at P(46).
+        const double heightAgain = textSize(tile->name(), "宝石", c.P(50)).height + 1;
+        const double badgeAgain = std::min(c.P(44), textSize(tile->num(), "7", 44).width + c.P(6));
+        tile->bindModel(*gift(7, 1));
+        EXPECT_EQ(tile->num().text(), "7");
+        expectFrame(tile->num().frame(), {c.P(46) - badgeAgain, c.P(35), badgeAgain, c.P(10)}, "num again");
+        expectFrame(tile->name().frame(), {0, c.P(50), c.P(50), heightAgain}, "name again");
     }
 }
 
@@ -424,6 +520,10 @@
     // The name alone would not show that the wrong pixels were put under the right address; the
     // size does.
     EXPECT_EQ(tile->icon().sizeThatFits().width, 80) << "the 80-pixel frame art, not the 96-pixel add sign";
+    // An item without an address takes the picture off the tile.
+    tile->setModel(gift(4, 0));
+    loop.runUntilIdle();
+    EXPECT_EQ(tile->icon().imageName(), "");
 
     // The same holds for the limit-time slot, and an item without an address shows nothing.
     auto slot = makeView<GXJHFixButton>({0, 0, 50, 65}, kit());
@@ -431,6 +531,10 @@
     // The slot has to show the picture before it is bound again, or the clearing below would prove
     // nothing.
     ASSERT_TRUE(larch::testing::pumpUntil(loop, [&] { return slot->icon().imageName() == fast->icon; }));
+    // The chooser's binding does not show the picture of the record it is given.
+    slot->bindModel(*slow);
+    loop.runUntilIdle();
+    EXPECT_EQ(slot->icon().imageName(), fast->icon);
     slot->setModel(gift(3, 1));
     loop.runUntilIdle();
     EXPECT_EQ(slot->icon().imageName(), "");
